The fight in PackedLearningTest is watched too coarsely. The watched weight of the Apprentice's mind is read only around other characters' actions, so a mind that wrongly learned from his own actions in table 1 would pass. Any other character's action also counts as a wolf's, and a failure reports bare numbers, not who did what. The test should require that his own actions leave table 1 as it was, and count only the wolves' actions as the wolves' teaching. Failed checks on the fight's actions should say who acted on whom. Every present check must stay at least as strict.

The wrapper around the perform request treats two kinds of actor differently. For the Apprentice it increments performs, records the skill position if the skill is not usable, and returns the result of the inner execute. For anyone else it reads watchedWeight before and after, and pushes the two numbers into observed if the action succeeded. The Apprentice's own action therefore never has its effect on table 1 measured.

That matters because table 1 is for watched actions. The declaration of learnFromObserved in ai_character.h says that it learns in table 1 from an action performed in the mind's battle, and does nothing for the mind's own character. The present test covers the first half of that sentence and ignores the second.

A small example shows the gap. Suppose a wolf's action takes the weight from 40 to 41, and the Apprentice's next action wrongly takes it from 41 to 44. Today observed holds only the pair 40 and 41, grew is 1, the last after-value of 41 exceeds the first before-value of 40, and the test passes. With both readings taken around every action, his own action shows 41 before and 44 after, and an equality check fails on it.

The second weakness is attribution. The pairs in observed carry no actor, yet the messages say that the wolves never acted, or that table 1 never grew after a wolf's action. Suppose the Master acted and moved the weight from 10 to 12, while every wolf's action left it at 12. Today grew is 1 and the test passes, although no wolf taught anything. Once growth is counted for wolves only, grew is 0 in that case and the check fails as its message promises.

I want one record per request instead of a counter and two vectors. Each record holds the names of the actor and the target, the skill position, whether the actor is the Apprentice or a wolf, whether the skill was usable, whether the request succeeded, and both weights. The counts the test needs can all be derived from that list, so performs, unusable and observed no longer have to be members kept in step by hand.

The alternative is to leave the branches as they are and add another vector of pairs for the Apprentice. It would catch the first gap, but the numbers would still be anonymous, and the order between his actions and the wolves' would be lost. That order is useful in a learning failure, because the after-value of one action can be compared with the before-value of the next.

To recognise a wolf I compare the game character's template with GreyWolf, which is the comparison the test already makes when it teaches each wolf the Strike. I move it into one small helper used in both places. A list of wolf ids filled in during that setup would be worse: the watch exists before meetThePack runs, so an action made while the pack attacks would come before the list was ready. Asking for the template at the moment of the action has no such window.

The names are worked out before the inner request executes, since the action may change who is still there. The Apprentice and the Master are matched by id, and anyone else gets the key that PackedGame already builds from a kind and an id. According to game_requests.h a null target means the actor itself, so that case is written as "itself" rather than as a meaningless id.

The extra observation must not disturb the fight, because the test seeds the random generator and relies on the run that follows. Reading the weight only walks the table and sums it. The request for usable skills could be another matter, as I have not checked whether answering it draws random numbers. I therefore keep issuing it for the Apprentice alone, at the same point before his action, and describe the other actors by skill position without asking the game anything new.

For his own actions the comparison can be exact. The same sum is computed over the same table in the same order, so an untouched table gives the same double, and no tolerance is needed. There is one trap: watchedWeight answers -1.0 when there is no learning mind or no experience, and two such answers would be equal. A check that the first reading is at least 0.0 keeps the equality from passing on nothing.

The exactness also assumes that no wolf acts inside the Apprentice's execute. The ready event is described as posted to the bus queue, and service_bus.h says that a delivery pass started while one runs returns at once, so a wolf's turn should come after his request has finished. If that ever stopped being true, the check would fail, and the records would show the nested action listed before his.

None of the present checks may become weaker. Every successful action of another character must still not lower the weight, including one by a character that is not a wolf, and the last of those readings must still exceed the first. A refused request by someone else is still left out of the learning checks, as it is today, though it now appears in the description of the fight. The usability check moves from an empty vector to one expectation per action, which fails in exactly the same cases and names the action that caused it.

For the messages, the per-action checks print the one action concerned, while the checks on the fight as a whole print every action on its own line. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the text. I prefer this to a scoped trace around all the checks, which would build the whole list every time and repeat it for each failed action.

I do not add a check that the Master never acts, although the comment in the test says that he makes no move. Counting growth for wolves alone already removes his influence from the result that matters, and his actions, if there are any, would be visible by name. What the test should pin down is who teaches table 1: the wolves do, and the Apprentice himself does not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,38 @@
   return mind && mind->mExperience ? tableWeight(mind->mExperience->table(1)) : -1.0;
 }
 
+bool isWolf(const CGameCharacter* character) {
+  return character && character->mMediator.mTemplate == findCharacterTemplate(gCharacterTemplates, "GreyWolf");
+}
+
+// One perform request as it was made: who acted on whom, and the table 1 weight of
+// the Apprentice's mind before and after it.
+struct FightAction {
+  std::string actor;
+  std::string target;
+  int16_t position = -1;
+  // The actor is the Apprentice, or one of the wolves.
+  bool own = false;
+  bool wolf = false;
+  // Asked of the game for the Apprentice's actions alone.
+  bool usable = true;
+  bool done = false;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FightAction& action) {
+  out << action.actor << " used skill " << action.position << " on " << action.target << ", table 1 "
+      << action.before << " -> " << action.after;
+  if (!action.usable) out << ", not usable";
+  if (!action.done) out << ", refused";
+  return out;
+}
+
 // Ahead of every service, so that its perform requests (19) are the ones made: each
-// wraps the game's own. It notes the Apprentice's ready events and his requests,
-// each checked against the game's usable skills of the moment, and the table 1
-// weight of his mind before and after every other character's action.
+// wraps the game's own. It notes the Apprentice's ready events and every character's
+// requests, his own checked against the game's usable skills of the moment, each
+// with the table 1 weight of his mind before and after it.
 class FightWatch : public CService {
  public:
   FightWatch(CServiceBus& bus, CService& game) : CService("FightWatch"), mGame(game) {
@@ -65,12 +95,19 @@
     if (ready && ready->characterId().equals(apprentice)) ++readies;
   }
 
+  // Every action on a line of its own, for the message of a failed check.
+  std::string journal() const {
+    std::ostringstream out;
+    out << "the fight's actions:";
+    for (const FightAction& action : actions) out << "\n  " << action;
+    return out.str();
+  }
+
   CUniqueId apprentice;
+  CUniqueId master;
   int readies = 0;
-  int performs = 0;
-  std::vector<int16_t> unusable;
-  // The watched weight before and after each other character's action.
-  std::vector<std::pair<double, double>> observed;
+  // Every request in the order they finished, the refused ones too.
+  std::vector<FightAction> actions;
 
  private:
   class Perform : public CGamePerformActionRequest {
@@ -81,15 +118,19 @@
     const char** skillName() override { return mInner->skillName(); }
     int16_t* skillPosition() override { return mInner->skillPosition(); }
     bool execute() override {
-      if (mInner->actorId()->equals(mOwner->apprentice)) {
-        ++mOwner->performs;
-        if (!mOwner->isUsable(*mInner->skillPosition())) mOwner->unusable.push_back(*mInner->skillPosition());
-        return mInner->execute();
-      }
-      const double before = watchedWeight(mOwner->apprentice);
-      const bool done = mInner->execute();
-      if (done) mOwner->observed.push_back({before, watchedWeight(mOwner->apprentice)});
-      return done;
+      // Named before the action, which may change who is still there.
+      FightAction action;
+      action.actor = mOwner->nameOf(*mInner->actorId());
+      action.target = mOwner->nameOf(*mInner->targetId());
+      action.position = *mInner->skillPosition();
+      action.own = mInner->actorId()->equals(mOwner->apprentice);
+      action.wolf = isWolf(gGameManager->findCharacter(*mInner->actorId()));
+      if (action.own) action.usable = mOwner->isUsable(action.position);
+      action.before = watchedWeight(mOwner->apprentice);
+      action.done = mInner->execute();
+      action.after = watchedWeight(mOwner->apprentice);
+      mOwner->actions.push_back(action);
+      return action.done;
     }
 
    private:
@@ -119,6 +160,15 @@
     for (int32_t i = 0; i < list.getCount(); ++i)
       if (list.at(i)->usable && list.at(i)->skillPosition == position) return true;
     return false;
+  }
+
+  // A null target stands for the actor itself.
+  std::string nameOf(CUniqueId& id) {
+    CUniqueId none;
+    if (id.equals(none)) return "itself";
+    if (id.equals(apprentice)) return "the Apprentice";
+    if (id.equals(master)) return "the Master";
+    return PackedGame::key(isWolf(gGameManager->findCharacter(id)) ? "wolf" : "character", id);
   }
 
   CService& mGame;
@@ -156,15 +206,15 @@
 
   FightWatch watch(game.bus, *game.game);
   watch.apprentice = apprenticeId;
+  watch.master = master->mId;
   CGameBattle* record = game.meetThePack();
   ASSERT_NE(record, nullptr) << "the pack never attacked";
   // A choice without alternative teaches nothing, and a grey wolf knows one action:
   // each wolf learns the bare-handed strike, so that what it does is a choice.
-  const int16_t wolfTemplate = findCharacterTemplate(gCharacterTemplates, "GreyWolf");
   int wolves = 0;
   for (int32_t i = 0; i < gGameManager->mCharacters.getCount(); ++i) {
     CGameCharacter* c = gGameManager->mCharacters.at(i);
-    if (c->mMediator.mTemplate != wolfTemplate) continue;
+    if (!isWolf(c)) continue;
     ASSERT_TRUE(c->mSkills.addByName("Strike", 70));
     // Few enough wounds left for the Apprentice's mana to end the fight.
     c->mVitals[vtHP] = std::min<int32_t>(c->mVitals[vtHP], 20);
@@ -177,21 +227,36 @@
     game.tick(10);
     ++rounds;
   }
-  EXPECT_LT(rounds, 400) << "the battle never ended";
-  EXPECT_TRUE(alive(apprenticeId));
+  EXPECT_LT(rounds, 400) << "the battle never ended; " << watch.journal();
+  EXPECT_TRUE(alive(apprenticeId)) << watch.journal();
 
   EXPECT_GT(watch.readies, 0);
+  int performs = 0;
+  int wolfActions = 0;
+  int grew = 0;
+  std::vector<FightAction> observed;
+  for (const FightAction& action : watch.actions) {
+    if (action.own) {
+      ++performs;
+      EXPECT_TRUE(action.usable) << "a skill he could not use: " << action;
+      // Table 1 is for what he watches: his own action leaves it as it was. Without
+      // a learning mind both weights would be -1.
+      EXPECT_GE(action.before, 0.0) << "his learning mind is gone: " << action;
+      EXPECT_EQ(action.after, action.before) << "he watched himself: " << action;
+    } else if (action.done) {
+      // Learning only adds: no other character's action shrinks table 1.
+      EXPECT_GE(action.after, action.before) << action;
+      observed.push_back(action);
+      if (action.wolf) {
+        ++wolfActions;
+        grew += action.after > action.before;
+      }
+    }
+  }
   // Every ready event of his made his mind act.
-  EXPECT_EQ(watch.performs, watch.readies);
-  EXPECT_TRUE(watch.unusable.empty()) << watch.unusable.size() << " actions of a skill he could not use";
-  ASSERT_FALSE(watch.observed.empty()) << "the wolves never acted";
-  // Learning only adds: no wolf's action shrinks table 1, and the fight's actions
-  // grow it.
-  int grew = 0;
-  for (const auto& [before, after] : watch.observed) {
-    EXPECT_GE(after, before);
-    grew += after > before;
-  }
-  EXPECT_GT(grew, 0) << "table 1 never grew after a wolf's action";
-  EXPECT_GT(watch.observed.back().second, watch.observed.front().first);
-}
+  EXPECT_EQ(performs, watch.readies) << watch.journal();
+  ASSERT_GT(wolfActions, 0) << "the wolves never acted; " << watch.journal();
+  // The wolves' actions grow table 1.
+  EXPECT_GT(grew, 0) << "table 1 never grew after a wolf's action; " << watch.journal();
+  EXPECT_GT(observed.back().after, observed.front().before) << watch.journal();
+}
